Make setting up and tearing down a `TestNetns` cheaper. Today each object starts a separate `ip` process to bring loopback up and another to delete its namespace, and the constructor starts one more for each leftover namespace of a dead test process. Root tests often build more than one namespace, so these process starts add up. When these steps succeed, they should not need a process of their own. Callers must see no difference: loopback is up when the constructor returns, leftovers and the object's own namespace are still removed, and a step that fails is still attempted through `ip`.

The cost here is in process starts. Bringing loopback up is `ip({"link", "set", "lo", "up"})`, the destructor calls `spawn({"ip", "netns", "del", name_})`, and the end of `removeStale` calls `TestNetns::spawn` once for every name in `stale`. Each of those calls starts the `ip` program through `posix_spawnp`, and each exists only to make a few system calls that this process can make itself.

This is the hot path of the class, because it runs for each object. Some root tests hold two namespaces at once: the agent program test, for example, has both `agent_` and `outside_`. The `removeStale` loop is worse in one respect, since its cost grows with the number of leftovers. A test binary that crashes while holding several namespaces leaves several names behind, and the next constructor with the same prefix pays for all of them one after another.

Deleting a named namespace is a small job. The entry under `/run/netns` is a file with a namespace mounted on it, and the mount keeps the namespace alive. `ip netns del` detaches that mount and unlinks the file. A helper, `deleteNamespace`, can do the same with `umount2` and `MNT_DETACH` followed by `unlink`. Both `removeStale` and the destructor need exactly this, so they share the helper.

I do not want to check the result of `umount2` on its own. If a process died between creating the file and mounting the namespace on it, the entry is a plain file, `umount2` fails, and `unlink` is still the right next step. If the mount really could not be detached, `unlink` fails too, because the file is still a mount point. The result of `unlink` therefore covers both cases, and the helper needs only that one condition.

Loopback is a similar case. Setting `lo` up means reading the interface flags with `SIOCGIFFLAGS`, adding `IFF_UP` and writing them back with `SIOCSIFFLAGS`. Reading first matters, because writing `IFF_UP` alone would try to clear whatever other flags are set. The socket must be opened inside the new namespace, since a socket belongs to the network namespace of the thread that creates it. `run()` already provides a thread that has joined the namespace, so the constructor can call `bringLoopbackUp` through it. One thread and a few system calls replace a process that has to load a program and enter the same namespace before it can do this work.

The order in the constructor helps. `ok_` is set to true just before the loopback step, and `run()` should only be used on a namespace that exists, so the call belongs right after that assignment. The flag `up` starts as false and becomes true only when the function has run and both `ioctl` calls have succeeded. A failed join, a failed socket and a failed `ioctl` therefore all look the same to the constructor.

For failures I keep `ip` as the second attempt. The present code ignores the exit status of these commands, but `ip` normally prints a message when it fails, and that text is useful in a test log. If `unlink` fails, `deleteNamespace` runs `ip netns del` for the name, and if `up` is still false, the constructor runs the same `link set lo up` command as today. The failing case costs slightly more than now, which is acceptable because it should be rare.

Other approaches are less attractive. Feeding several commands to one `ip` process in batch mode would help with many leftovers, but it still starts a process and needs an input file or a pipe. Creating the namespace in this process would save one more start, but `ip netns add` also prepares `/run/netns` as a shared mount when needed, and copying that setup is more risk than I want here. Adding the namespace therefore stays with `ip`.

Take a dead process 1234 that left `vtest-1234-0`, `vtest-1234-1` and `vtest-1234-2`. Under the present lines, a new object with the prefix `vtest` starts three processes for those names, one for loopback and one in its destructor, so five in total for these steps. Under the new lines the first leftover becomes `umount2` and `unlink` on `/run/netns/vtest-1234-0`, the other two follow the same pattern, loopback is set by a thread, and the destructor makes the same two calls for its own name. When all of these succeed, the count for these steps is zero.

Two test processes can start together and find the same leftover. The slower one then gets an error from `unlink` because the file is already gone, and it falls back to `ip netns del`, which fails as it can today in the same race. The result is ignored there, so the constructor carries on. The wait until the directory has been read and closed also stays, because `unlink` removes entries just as `ip` does.

The socket is opened with `SOCK_CLOEXEC`, because another thread of the test may start a program while it is open, and that child should not inherit it. The additional headers are `net/if.h`, `sys/ioctl.h`, `sys/mount.h` and `sys/socket.h`, all system headers on Linux. The comment at the top of the file describes the class as working by running `ip`, so it has to say which steps now use system calls and when `ip` takes over.

A test should pin down the outcome rather than the mechanism. As root, it can construct a `TestNetns`, use `run()` to read the flags of `lo` and expect `IFF_UP`, and then check that `/run/netns/` plus the object's name no longer exists after the destructor. A second case can create a namespace named after the pid of a child that has exited and been reaped, construct an object with that prefix, and expect the old name to be gone. Both describe behaviour that holds today, so they guard against a regression in the cheaper path.

@@ -1,17 +1,23 @@
 /*
- * Implements TestNetns by running the ip program through posix_spawnp. The constructor names a
- * namespace "<prefix>-<pid>-<n>", checks for root and for ip, deletes namespaces of the same
- * prefix whose process has died, adds the new namespace and brings its loopback up. ip() puts "-n
- * <name>" before a command. run() calls a function on a new thread that has joined the namespace
- * through /run/netns/<name>. The destructor deletes the namespace only when it was created.
+ * Implements TestNetns with the ip program, run through posix_spawnp, and with direct system calls
+ * where starting a process would cost more than the work itself. The constructor names a namespace
+ * "<prefix>-<pid>-<n>", checks for root and for ip, deletes namespaces of the same prefix whose
+ * process has died, adds the new namespace and brings its loopback up. ip() puts "-n <name>" before
+ * a command. run() calls a function on a new thread that has joined the namespace through
+ * /run/netns/<name>. The destructor deletes the namespace only when it was created. Deleting a
+ * namespace and bringing loopback up use system calls; ip does them only when those calls fail.
  */
 #include "tests/support/test_netns.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <signal.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +33,36 @@
 // Gives each namespace made by one process its own trailing number; atomic so objects built on
 // different threads still get distinct names.
 std::atomic<int> counter{0};
+
+// Deletes one named namespace as "ip netns del" does, but without starting a process: detaches the
+// mount that keeps the namespace alive, then unlinks the file it was mounted on.
+void deleteNamespace(const std::string& name) {
+    const std::string path = "/run/netns/" + name;
+    // The result of umount2 is left unchecked: a file whose mount was never made needs only the
+    // unlink, and a file that is still mounted makes the unlink fail.
+    ::umount2(path.c_str(), MNT_DETACH);
+    if (::unlink(path.c_str()) == 0) return;
+    // ip gets a second try, and reports the reason when it fails as well.
+    TestNetns::spawn({"ip", "netns", "del", name});
+}
+
+// Sets the up flag of "lo" in the network namespace of the calling thread; false when any of the
+// system calls fails.
+bool bringLoopbackUp() {
+    // The socket belongs to the namespace the thread is in now, so its ioctls act on that "lo".
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ifreq req{};
+    std::strcpy(req.ifr_name, "lo");
+    bool up = false;
+    // The flags are read first so that the other ones are written back unchanged.
+    if (::ioctl(fd, SIOCGIFFLAGS, &req) == 0) {
+        req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+        up = ::ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+    }
+    ::close(fd);
+    return up;
+}
 
 // Deletes namespaces of this prefix left behind by test processes that no longer run.
 void removeStale(const std::string& prefix) {
@@ -47,7 +83,7 @@
     ::closedir(dir);
     // Deletion waits until the directory has been read and closed, so entries are not removed
     // while readdir walks them.
-    for (const std::string& name : stale) TestNetns::spawn({"ip", "netns", "del", name});
+    for (const std::string& name : stale) deleteNamespace(name);
 }
 }
 
@@ -88,11 +124,15 @@
         return;
     }
     ok_ = true;
-    ip({"link", "set", "lo", "up"});
+    // A short-lived thread inside the namespace sets the flag, which avoids starting a process; ip
+    // is the second try when the thread cannot join or a system call fails.
+    bool up = false;
+    run([&up] { up = bringLoopbackUp(); });
+    if (!up) ip({"link", "set", "lo", "up"});
 }
 
 TestNetns::~TestNetns() {
-    if (ok_) spawn({"ip", "netns", "del", name_});
+    if (ok_) deleteNamespace(name_);
 }
 
 bool TestNetns::ip(const std::vector<std::string>& args) {
